When a converter from UTF-8 has been told to ignore a byte order mark and the first character of the text is refused with NOMAPPING, the converter still treats the text as not yet begun. If the caller steps over that character and carries on, a U+FEFF further in disappears without any error. Both the ISO 8859-1 and the table-driven converters do this. A refused character should end the leading position just as a written one does, so that what follows is handled as ordinary later text. A mark split between two input buffers must still be dropped.

The request made through IgnoreBOM lives in checkBOM, and it is meant to cover one mark at the very start of the text. In both loops that read UTF-8, checkBOM is cleared when a character is written, and DropsMark clears it when it drops the mark. The remaining outcome is a character that is refused, and there the loop breaks with checkBOM still 1. The existing comment says that a mark after a written character is no longer a leading one, but the same holds after a refused character, and the code does not act on it.

A refusal happens in two ways in each loop. ReadUTF8 can return 0 with lastErr set to NOMAPPING, for instance for a character longer than the byte limit or for an overlong form. Otherwise the character is read but has no place in the target, and DropsMark returns false after setting NOMAPPING. Both ways need the same treatment, otherwise the fate of a later mark would depend on why the first character failed.

Take the bytes E2 82 AC EF BB BF 41 going to ISO 8859-1 after IgnoreBOM. The first call reads U+20AC, finds it above 0xFF and stops on it with NOMAPPING. A caller that moves three bytes on, calls ResetErr and converts again today gets the U+FEFF dropped and a single byte 41, with LastErr at NONE, so a character from inside the text is lost silently. With checkBOM cleared at the refusal, the second call reads with a limit of two bytes, and ReadUTF8 refuses the mark with NOMAPPING while the source cursor still stands on EF.

The table-driven loop shows the other route with F0 9F 98 80 EF BB BF 41. The four-byte character exceeds the limit of 3, so ReadUTF8 returns 0 and DropsMark is never reached. If the caller steps over four bytes, the mark is dropped today. Once the refusal clears checkBOM, the mark goes through Lookup, presumably finds no entry in the row, and DropsMark reports NOMAPPING for it like for any other unmapped character.

Clearing checkBOM whenever ReadUTF8 returns 0 would be simpler, but wrong. If a buffer ends after EF BB, ReadUTF8 reports PARTIALCHAR, and the caller is expected to come back with the rest of the same character. That character may be the leading mark, so the request has to survive. I therefore test lastErr for NOMAPPING at that point. The value is fresh there, because ReadUTF8 sets lastErr whenever it returns 0. A single test after the loop would be less safe: lastErr persists until ResetErr, so a call that never enters the loop could act on an old NOMAPPING.

Having DropsMark clear checkBOM on its false path would cover one of the two routes, but it would leave the ReadUTF8 failures as they are, and it belongs to the base class that other converters probably share. Keeping the state change in these two loops limits the effect to the converters whose behaviour I can reason about here. Calling Cvt again on the refused character itself is harmless, since a character refused while checkBOM was set is not the mark.

There are two side effects to accept. In the ISO 8859-1 loop the read limit now falls to two bytes after a refusal, so a later three-byte character cut by the end of the input should be refused as NOMAPPING instead of reported as PARTIALCHAR, which is already what happens after a written character. A caller that reuses the converter for a new text after a refusal must call IgnoreBOM again, as it must after any written character. FastCvtQues probably sees no difference, because its substituted "?" is converted like other text and so clears checkBOM when it is written.

Tests should run both example inputs, stepping over the refused character by hand, and check that the second call stops on EF with NOMAPPING and writes nothing. They should also feed EF BB first and then EF BB BF 41, expecting PARTIALCHAR followed by a single 41. A plain leading mark before 41 should still be dropped. The comment above FindSimpleCharSet should state when the request ends, because the rule applies to both loops.

@@ -14,6 +14,10 @@
 // null. The loops towards the single-byte side can store their byte directly, as the loop
 // condition already guarantees room for it, while those towards UTF-8 can run out of room within a
 // character.
+//
+// After IgnoreBOM the loops from UTF-8 drop a mark only at the start of the text. The first other
+// character ends that request, whether it is written or refused; a character cut by the end of the
+// input does not, since it may be the mark itself.
 const SimpleCharSet *FindSimpleCharSet(int charSet)
 {
     const char *name = CharSetApi::Name(charSet);
@@ -76,18 +80,26 @@
         unsigned int cp;
         // Past two bytes nothing fits, but a leading mark is three.
         int n = ReadUTF8(s, se, checkBOM ? 3 : 2, cp);
-        if (!n)
-            break;
+        if (!n) {
+            // The caller may step over a refused character, and a mark behind it is not a leading
+            // one. After PARTIALCHAR the same character is still to come.
+            if (lastErr == NOMAPPING)
+                checkBOM = 0;
+            break;
+        }
         // Two UTF-8 bytes reach up to U+07FF, so the length limit alone does not keep out U+0100
         // and above.
         if (cp > 0xFF) {
-            if (!DropsMark(cp))
+            if (!DropsMark(cp)) {
+                // Refused as well, only after it was read.
+                checkBOM = 0;
                 break;
+            }
             s += n;
             continue;
         }
-        // Once a character has been written, a later mark is no longer a leading one, and the read
-        // limit falls to two bytes.
+        // Once a character has been written or refused, a later mark is no longer a leading one,
+        // and the read limit falls to two bytes.
         checkBOM = 0;
         *t++ = static_cast<uchar>(cp);
         s += n;
@@ -130,17 +142,24 @@
     while (s < se && t < te) {
         unsigned int cp;
         int n = ReadUTF8(s, se, 3, cp);
-        if (!n)
-            break;
+        if (!n) {
+            // As for ISO 8859-1: a refused character ends the wait for a leading mark, while one
+            // cut by the end of the input does not.
+            if (lastErr == NOMAPPING)
+                checkBOM = 0;
+            break;
+        }
         unsigned int b = cp;
         // ASCII is taken as the same in each of these charsets and is not looked up.
         if (cp >= 0x80) {
             b = Lookup(cp, row->toMap, row->toMapSize);
             if (b == 0xFFFD) {
                 // An unmapped character other than a dropped mark ends the loop with s still on
-                // it.
-                if (!DropsMark(cp))
+                // it. No mark after it is a leading one.
+                if (!DropsMark(cp)) {
+                    checkBOM = 0;
                     break;
+                }
                 s += n;
                 continue;
             }
